The journal tests cannot tell some wrong records from right ones. The damaged-journal test writes the same record before and after the damage and only counts what comes back. The test that follows a stopped drill with two finished ones never looks at the keys recorded for them. When a comparison of key figures fails, the text leaves out the keys typed instead, and judged words have no readable text. The tests should notice a record or key figures that belong to another run, and failure texts should show the differing values.

The weakness here is in what the tests can distinguish, not in the journal itself. The damaged-journal test builds one record, encodes it into `line`, and writes `line + "damaged\n" + line`. Of the records read back, it then asserts only that `journal().size()` is 2. Since both good records are identical, the count is the only thing about them under test, and a count says little about which records came back.

Consider a reader that gets past the damage but hands its first record out a second time instead of the one behind the damage. Under the present lines that gives two records, and the check passes. With a second record that has `line` 2 and `mistakes` 7, the same faulty reader returns the first line twice, and a comparison against the two lines written fails. The journal promises that records after damage are not lost, so the test should prove that the later record itself arrives.

For the comparison I could use `operator==` on `JournalRun`, which exists. The drawback is the failure output: gtest has no readable form for that struct, and a hand-written printer for so many fields would invite the same omission I am fixing for `KeyFigures`. Encoding each run again with `EncodeJournalLine` gives a string that holds the record as the journal writes it, so a mismatch is readable as it stands. This relies on encoding being a pure function of the record, which its declaration suggests. I put it in a small fixture helper beside `journal()`, because the damage test reads the journal twice.

The second reading in that test matters for its own reason: it must not show the message again, because there is no further typed key to answer it. I keep that check with its explanation, and compare the same two lines there as well. Equality with the two written lines includes the count of 2, so nothing that was asserted before is given up. The checks on the message text stay as they are, since there is still exactly one damaged line and it is still line 2.

In the test with the stopped drill, the two finished runs are checked for their line numbers, and the second for zero mistakes. Their keys are never examined. If the tally of the stopped run leaked into the next one, or the first finished run's tally into the second, every present check would still hold. That is the mix-up a test about separate runs ought to catch, so I compare `keys` for both records in full.

The expected figures follow from the typing. Every key comes 25 hundredths after the one before, and the first key of a run starts the clock, so it adds no time. For "abc" typed three times there are two blanks at 50 hundredths, three a at 50, and three b and three c at 75 each. For "dd ee" typed three times there are five blanks at 125, six d at 125 because one of them is the first key, and six e at 150. No key is wrong, so no extra time for a beep comes in. If the a and b of the stopped drill were carried over, the first record would show four of each instead of three.

I also pin `characters` at 15 for the second run, which is five characters times three repetitions. The blanks between repetitions are not part of the line length, while the blank inside "dd ee" is. The key figures count all five blanks, so the two numbers differ deliberately, and having both in one test makes that visible.

Stricter comparisons are only useful if a failure can be read. `PrintTo` for `KeyFigures` prints the character, the right and wrong counts and the hundredths, but not `typedInstead`, although equality includes it. Take an expected b with x typed once in its place and an actual b with z: today both print as `{'b' 3 right, 1 wrong, 105 hundredths}`, so gtest reports two values as unequal and shows the same text for both. With the new lines the first ends in `, 'x' typed 1x}` and the second in `, 'z' typed 1x}`.

`JudgedWord` has the related problem in the passage test: without a printer, gtest falls back to dumping the bytes of the struct. I add one that shows both words and the class. I make it `static`, because other test files may well be linked into the same program, and one of them could define a printer with the same signature. The existing `KeyFigures` printer keeps its linkage, as nothing here requires changing it.

The printers deserve a small test of their own, since a missing field there goes unnoticed until some other test fails. It calls `sys::PrintTo` directly on an `std::ostringstream`, which is independent of how gtest picks a printer. It should pin a key with a substitute, a key without one, which keeps its present text, and a missing word, whose typed side is empty and must still appear as a pair of quotes.

@@ -2,6 +2,9 @@
 // were typed, a passage with the words judged wrong; a stopped run adds
 // nothing, and a damaged journal is reported once in a run.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "drill_fixture.h"
 #include "exercise/line_drill.h"
@@ -11,7 +14,13 @@
 namespace sys {
 void PrintTo(const KeyFigures& f, std::ostream* os) {
   *os << "{'" << char(f.ch) << "' " << f.right << " right, " << f.wrong << " wrong, "
-      << f.hundredths << " hundredths}";
+      << f.hundredths << " hundredths";
+  for (const auto& [typed, times] : f.typedInstead)
+    *os << ", '" << char(typed) << "' typed " << times << "x";
+  *os << "}";
+}
+static void PrintTo(const JudgedWord& w, std::ostream* os) {
+  *os << "{\"" << w.source << "\" typed as \"" << w.typed << "\", " << w.wordClass << "}";
 }
 }  // namespace sys
 
@@ -41,6 +50,12 @@
     std::vector<sys::JournalRun> runs;
     sys::ReadStudentJournal(session, [&](const sys::JournalRun& r) { runs.push_back(r); });
     return runs;
+  }
+  // The runs read back, each encoded again as its journal line.
+  std::vector<std::string> journalLines() {
+    std::vector<std::string> lines;
+    for (const sys::JournalRun& r : journal()) lines.push_back(sys::EncodeJournalLine(r));
+    return lines;
   }
 };
 
@@ -94,22 +109,54 @@
   ASSERT_TRUE(exercise::RunLineDrill(session));
   const std::vector<sys::JournalRun> runs = journal();
   ASSERT_EQ(runs.size(), 2u);
+  // Each run has its own keys alone. Every key came 25 hundredths after the
+  // one before; the first key of a run starts the clock.
+  const std::vector<sys::KeyFigures> firstKeys = {
+      {' ', 2, 0, 50, {}},
+      {'a', 3, 0, 50, {}},
+      {'b', 3, 0, 75, {}},
+      {'c', 3, 0, 75, {}},
+  };
+  const std::vector<sys::KeyFigures> secondKeys = {
+      {' ', 5, 0, 125, {}},
+      {'d', 6, 0, 125, {}},
+      {'e', 6, 0, 150, {}},
+  };
   EXPECT_EQ(runs[0].line, 1);
+  EXPECT_EQ(runs[0].mistakes, 0);
+  EXPECT_EQ(runs[0].keys, firstKeys) << "without the a and b of the stopped drill";
   EXPECT_EQ(runs[1].line, 2);
   EXPECT_EQ(runs[1].mistakes, 0);
+  EXPECT_EQ(runs[1].characters, 15);
+  EXPECT_EQ(runs[1].keys, secondKeys);
 }
 
 TEST_F(JournalRunsTest, ADamagedJournalIsReadAroundTheDamageAndReportedOnce) {
   sys::JournalRun run = sys::NewJournalRun(session);
-  const std::string line = sys::EncodeJournalLine(run);
-  testsupport::WriteText(session.dirs.student + "LEE1.FGJ", line + "damaged\n" + line);
+  const std::string before = sys::EncodeJournalLine(run);
+  // Another record after the damage, so that the two cannot be confused.
+  run.line = 2;
+  run.mistakes = 7;
+  const std::string after = sys::EncodeJournalLine(run);
+  const std::vector<std::string> written = {before, after};
+  testsupport::WriteText(session.dirs.student + "LEE1.FGJ", before + "damaged\n" + after);
   type("x");  // for the one message
-  EXPECT_EQ(journal().size(), 2u);
+  EXPECT_EQ(journalLines(), written);
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_NE(snapshots[0].find("Journal damaged from line 2: 1 line passed over"), std::string::npos)
       << snapshots[0];
   EXPECT_NE(snapshots[0].find("LEE1.FGJ"), std::string::npos);
-  EXPECT_EQ(journal().size(), 2u) << "no second message: it would wait for a key";
+  EXPECT_EQ(journalLines(), written) << "no second message: it would wait for a key";
+}
+
+TEST(JournalFailureText, ShowsTheKeysTypedInsteadAndBothWords) {
+  std::ostringstream wrongKey, rightKey, word;
+  sys::PrintTo(sys::KeyFigures{'b', 3, 1, 105, {{'x', 1}}}, &wrongKey);
+  EXPECT_EQ(wrongKey.str(), "{'b' 3 right, 1 wrong, 105 hundredths, 'x' typed 1x}");
+  sys::PrintTo(sys::KeyFigures{'a', 3, 0, 50, {}}, &rightKey);
+  EXPECT_EQ(rightKey.str(), "{'a' 3 right, 0 wrong, 50 hundredths}");
+  sys::PrintTo(sys::JudgedWord{"quick", "", "missing"}, &word);
+  EXPECT_EQ(word.str(), "{\"quick\" typed as \"\", missing}");
 }
 
 TEST(WordsJudgedWrong, APassageWithAMissingWordGivesTheWordAndItsClass) {
